The end-to-end reachability test runs one program behind one router, so the service only ever checks one outside address. It would not notice a mix-up between two homes that use the same service and the same port number.

Extend the scenario with a second home behind a router of its own, on the same public side. Each program must map its port with PCP and be reported reachable at its own router's outside address. When the first program exits, the second must not have removed its mapping, and must remove it at its own exit.

The test builds one TRoutedHome called net, starts miniupnpd on its router, runs the service on the public side and starts one program, carol, in the home. It then waits for the log line that names net.RouterOutside(), the port and "port mapped by PCP". That proves the path works for a single client. With one router and one account, however, there is no second outside address that the service could confuse with the first.

That matters because the service exists to serve many homes. A fault that checked the most recent caller's address, or that identified a client by its port number, would pass the present test. The scenario that exposes such a fault has two programs behind two routers that listen on the same port number. Then the address and port pairs under check differ only in the address.

TRoutedHome already supports this: its constructor takes a pointer to another home and joins that home's public namespace on a subnet of its own. So I create second with &net and start its miniupnpd just as for net. I also assert that the two RouterOutside() values differ. If they were equal, both programs would wait for the same text, and the check on the second one would say nothing about routing to the right place.

Take 41000 as an example of what FreePort() returns. Under the present lines, one program is configured with 41000, and one log line is awaited: net's outside address, then ":41000 reachable (tls, port mapped by PCP).". Under the new lines carol and dave are both configured with 41000. Carol's log must hold the line with net.RouterOutside(), and dave's log must hold the line with second.RouterOutside(). If the service checked net's address on dave's behalf, dave's expected text would not appear and the wait would fail after 90 seconds. Sharing the number is safe, because each program runs in its own home namespace and each router keeps its own mappings.

The configuration steps are needed twice now, so I gather them in a local lambda, startAtHome, which takes the home, the program copy and the account name. The password follows from the name: "carol" still gives "carol-secret", and "dave" gives "dave-secret". The alternative is to copy the block for dave, but then two nearly identical runs of setters could drift apart unnoticed. A separate test would repeat the whole network and service setup, and it would still need both programs running at once, so extending this scenario is the cheaper choice.

One detail in that lambda is easy to get wrong. The service URL is built today from net.PublicAddress(). The second router sits on a different subnet, so the URL for dave has to use the public address as its own home knows it, which is why the lambda uses home.PublicAddress(). The service is the same process with the same port in both cases. It is started with "--host" "0.0.0.0", so it should answer on both subnets. Dave's account has to exist before the program starts, so I send the same login request for it and expect the same "200\r\n" reply that carol's request gets.

The exit order adds a second useful check. Carol stops first, and the existing checks on her log and on net's rules stay as they are. At that point dave's log must not yet contain "NAT-PMP/PCP: PCP mapping removed.", because dave is still running and nothing should have made it give up its mapping. Then dave stops, must exit with 0, must log the removal, and the rules of its own router must no longer contain "dport " followed by the port.

I considered comparing the full text of second.RouterRules() before and after carol's exit, which would be a more direct proof that the other router is untouched. But that text comes from nft list ruleset, and it could change for unrelated reasons, such as a counter or a renewed mapping. The log line is a steadier signal, and the test already relies on it for carol.

Lifetimes need some care. second borrows net's public namespace, so it is declared after net and therefore destroyed before it. The program copies come later still, so their processes end before either network is taken down. The failure message for dave prints second.MiniupnpdLog() and the service output, since those are what one needs to tell a mapping problem from a checking problem. The file's opening comment describes a single home, so I extend it to describe the second one as well.

@@ -2,7 +2,10 @@
 // namespace that masquerades and forwards nothing inbound, runs miniupnpd
 // with NAT-PMP/PCP only; tarnix-service runs on the public side. The program
 // finds no UPnP gateway, maps its port with PCP, and the service's check
-// reaches it through the mapping with a TLS handshake.
+// reaches it through the mapping with a TLS handshake. A second program, in
+// another home behind a router of its own, does the same on the same port
+// number at the same time: each is reached at its own router's address and
+// removes its mapping at its own exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +32,11 @@
   TRoutedHome net;
   ASSERT_TRUE(net.Ok()) << net.Error();
   ASSERT_TRUE(net.StartMiniupnpd()) << net.Error();
+  // A second home on the same public side, behind a router of its own.
+  TRoutedHome second(&net);
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  ASSERT_TRUE(second.StartMiniupnpd()) << second.Error();
+  ASSERT_NE(second.RouterOutside(), net.RouterOutside());
 
   // Processes started from a thread inside a namespace live in it.
   std::unique_ptr<TServiceProcess> service;
@@ -43,22 +51,33 @@
     EXPECT_EQ(
         HttpGet(local + "serv.php?job=login&name=carol&pass=carol-secret&port=0&ver=13", "test"),
         "200\r\n");
+    // And the one of the second home.
+    EXPECT_EQ(
+        HttpGet(local + "serv.php?job=login&name=dave&pass=dave-secret&port=0&ver=13", "test"),
+        "200\r\n");
   });
-  const std::string serviceUrl =
-      "http://" + net.PublicAddress() + ":" + std::to_string(service->Port()) + "/tarnix/";
 
   TProgramCopy carol(TARNIX_PROGRAM, "behind router carol");
+  TProgramCopy dave(TARNIX_PROGRAM, "behind router dave");
+  // One port number for both: the endpoints the service checks differ only in
+  // the routers' outside addresses.
   const int port = FreePort();
-  const TXMLConfigType config = TProgramCopy::Configured("carol", port);
-  const TXMLRegistationType registation = config.GetSetting().GetRegistation();
-  registation.SetPass("carol-secret");
-  registation.SetEnabled(true);
-  registation.SetServiceurl(serviceUrl);
-  config.GetSetting().GetServer().SetUpnp(true);
-  carol.Save(config);
-  bool started = false;
-  net.RunIn(TRoutedHome::TPlace::kHome, [&] { started = carol.Start({}, {"/debug"}); });
-  ASSERT_TRUE(started);
+  const auto startAtHome = [&](const TRoutedHome& home, TProgramCopy& program,
+                               const std::string& name) {
+    const TXMLConfigType config = TProgramCopy::Configured(name, port);
+    const TXMLRegistationType registation = config.GetSetting().GetRegistation();
+    registation.SetPass(name + "-secret");
+    registation.SetEnabled(true);
+    registation.SetServiceurl("http://" + home.PublicAddress() + ":" +
+                              std::to_string(service->Port()) + "/tarnix/");
+    config.GetSetting().GetServer().SetUpnp(true);
+    program.Save(config);
+    bool started = false;
+    home.RunIn(TRoutedHome::TPlace::kHome, [&] { started = program.Start({}, {"/debug"}); });
+    return started;
+  };
+  ASSERT_TRUE(startAtHome(net, carol, "carol"));
+  ASSERT_TRUE(startAtHome(second, dave, "dave"));
 
   const std::string expected = "Reachability check: " + net.RouterOutside() + ":" +
                                std::to_string(port) + " reachable (tls, port mapped by PCP).";
@@ -67,10 +86,22 @@
       << service->Output() << "\n-- miniupnpd:\n"
       << net.MiniupnpdLog();
   EXPECT_TRUE(carol.LogHas("Portmapping succeeded."));
+  const std::string secondLine = "Reachability check: " + second.RouterOutside() + ":" +
+                                 std::to_string(port) + " reachable (tls, port mapped by PCP).";
+  EXPECT_TRUE(WaitFor([&] { return dave.LogHas(secondLine); }, std::chrono::seconds(90)))
+      << dave.DebugLog() << "\n-- service:\n"
+      << service->Output() << "\n-- miniupnpd:\n"
+      << second.MiniupnpdLog();
+  EXPECT_TRUE(dave.LogHas("Portmapping succeeded."));
   ASSERT_EQ(carol.Stop(), std::optional<int>(0)) << carol.DebugLog();
   // Removed at exit.
   EXPECT_TRUE(carol.LogHas("NAT-PMP/PCP: PCP mapping removed.")) << carol.DebugLog();
   EXPECT_EQ(net.RouterRules().find("dport " + std::to_string(port)), std::string::npos);
+  // The second program has not given up its mapping; it does at its own exit.
+  EXPECT_FALSE(dave.LogHas("NAT-PMP/PCP: PCP mapping removed.")) << dave.DebugLog();
+  ASSERT_EQ(dave.Stop(), std::optional<int>(0)) << dave.DebugLog();
+  EXPECT_TRUE(dave.LogHas("NAT-PMP/PCP: PCP mapping removed.")) << dave.DebugLog();
+  EXPECT_EQ(second.RouterRules().find("dport " + std::to_string(port)), std::string::npos);
 #endif
 }
 
